The element queries of the frame buffer document one index convention: -2 for the alpha, -1 for the beauty, and 0 upwards for an element of the layout. An index outside it, such as -3 or one kept from a layout with more elements, is used for the lookup as it is, so the caller gets an undefined result and no hint of the mistake. The blend parameter and sampling focus queries also trust that the element is of the right kind. Such indices and elements should be refused with an exception that names the index. Results for valid calls must stay the same.

The comment at the top of the file states the convention that all element queries share: -2 is the alpha, -1 the beauty, and 0 upwards an element of the layout. The code relies on that convention but never checks it. Once the special values are dealt with, getElementName and isColorMapped index layout().users() with whatever number is left, and isElementTonemapped passes it to layout().elementAt().

The cause is that each query treats "not one of the special values" as "a valid element". That is wrong at both ends. A value below -2 gets past the comparisons with -1 and -2 and is used as a negative position, and a value at or above the element count is used as a position behind the last element. Whether Stack checks its index in some build configuration still has to be checked, but these functions should not depend on it, because their own contract already defines which indices have a meaning.

Such an index is easy to come by. initFb replaces the layout, and the new one may have fewer host elements than the one before. A host that remembers element 5 while the new layout has 3 elements then asks for a name that does not exist. There is also a likely mix-up with the channel map: FrameLayout uses -2, -3 and -4 there as special entries, so a caller that confuses a map entry with an element index can arrive with -3 or -4.

The two parameter getters have a second weakness. getOverrideBlendParameter uses static_cast to get a VirtualBeautyElement, and its own comment says that the cast is unchecked. getSamplingFocusMultiplier does the same with SamplingFocusElement. If the index is valid but names an element of another class, the getter reads a member that the object does not have, and the float it returns goes straight into the pixels.

The first decision is what an invalid index should produce. A neutral return value looks tempting, but there is none that is honest. An invented name would appear in the host's interface as if it were an element, and false from isElementTonemapped would be taken as "show this without colour mapping". Either answer hides the mistake of the caller. An exception stops the wrong call where it happens and can say what was wrong with it.

For the type of the exception I choose the standard std::out_of_range for an index and std::invalid_argument for an element of the wrong kind. They describe exactly these two situations, and they need only <stdexcept>, plus <string> for the message. The program has an Exception class of its own, which FrameLayout throws for an image too large for the memory, but that reports a condition of the machine or the settings. A wrong index is a mistake in the calling code, so the standard logic errors fit it better.

The message contains the index and the number of elements it was compared with. Both matter: "index 5 is not one of the 3 host elements" suggests an index left over from an earlier layout, while "index -3" suggests a mistaken constant. The message also says whether host elements or the elements of the whole layout were counted, because the queries do not all use the same list.

That difference between the lists has to survive. getElementName, isColorMapped and getOverrideBlendParameter read users() only, while isElementTonemapped and getSamplingFocusMultiplier use elementAt, which also reaches the internal elements behind the user ones. So there are two lookups, userElement and listedElement, each comparing with the size of its own list: users().size() and elementCount(). A single lookup over the whole list would quietly let the host queries answer for internal elements, which the interface excludes.

Take a layout with 3 host elements and 1 internal one. Today getElementName(3) evaluates users()[3], one position behind the last host element, and the result is undefined. With the check it throws std::out_of_range with the text "Render element index 3 is not one of the 3 host elements". isElementTonemapped(3) is valid in the same layout, both today and afterwards, because 3 is below the element count of 4, and it returns what the internal element says.

Now take isColorMapped(-3). Today it passes the comparison with -2 and ends in users()[-3]. Afterwards it throws the same kind of exception, with -3 in the text. isColorMapped(-2) still returns false, because that comparison stands before the lookup and is not touched. Before the first initFb the layout has no elements, so index 0 is refused too, and the message then gives a count of 0, which is the right explanation.

For the kind of the element, dynamic_cast replaces static_cast in a small template, elementOfKind, that both getters use. The kind's NAME constant goes into the message, for example "Render element 2 is not a VirtualBeauty element". The readout asks for the blend parameter only where the channel map entry is MAP_VIRTUAL_BEAUTY, so I expect this check to fail rarely, if ever. It costs one cast per query, which is small beside the work of a readout.

One detail concerns const. The pointers in users() lead to a non-const IRenderElement, whereas elementAt returns a pointer to a const one. I keep that difference in the return types, so that getName is called on the same type of object as today and its declaration needs no assumption. The returned reference still refers to the name held by the element, so its lifetime does not change either.

Valid calls give the same values as before. The sampling focus multiplier is still returned undivided when the element does not ask for a division by passes, and the blend parameter is still the element's own. No signature changes, so callers compile as they are. The comments on the unchecked cast and on the reach of elementAt have to be brought in line, and the comment at the top of the file should name the two exceptions, since that is where the convention is described.

A test should initialise a frame buffer with a known number of host elements and check getElementName and isColorMapped at -2, -1, 0 and the last host index, where the answers must be the present ones. It should then check that -3 and getNumElements() throw std::out_of_range. A second initFb with fewer elements, followed by a query with an index valid only before, pins down the case of the remembered index. The remaining queries are private, so they are best covered through readouts of a VirtualBeauty and a SamplingFocus element, whose pixels must not change.

@@ -3,7 +3,9 @@
  * carried out here, mostly by handing the work to the film, the render stamp and the
  * post-processing. initFb comes first for a live frame, since the queries read the layout that the
  * film then holds; a layout copy adopts the layout of a live one instead. Element indices share
- * one convention: -2 is the alpha, -1 the beauty, and 0 upwards an element of the layout.
+ * one convention: -2 is the alpha, -1 the beauty, and 0 upwards an element of the layout. The
+ * element queries refuse an index that names nothing they can answer for with std::out_of_range,
+ * and the queries for one kind of element refuse another kind with std::invalid_argument.
  */
 #include "renderer/frameBuffer/FrameBuffer.h"
 
@@ -16,8 +18,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Tessra {
+
+namespace {
+
+// Refuses an index outside [0, count) with std::out_of_range. `list` says in the message which
+// elements were counted. The count is given beside the index because an index kept across an
+// initFb may be too large only for the new layout.
+void requireElementIndex(int const element, int const count, char const* const list) {
+    if (element >= 0 && element < count) {
+        return;
+    }
+    std::string message = "Render element index ";
+    message += std::to_string(element);
+    message += " is not one of the ";
+    message += std::to_string(count);
+    message += ' ';
+    message += list;
+    message += " elements";
+    throw std::out_of_range(message);
+}
+
+// The host's element at an index of the user list. The internal elements, which follow the user
+// ones in the whole list, are refused here like any other index beyond the host's.
+IRenderElement& userElement(FrameLayout const& layout, int const element) {
+    FrameLayout::Elements const& users = layout.users();
+    requireElementIndex(element, users.size(), "host");
+    return *users[element];
+}
+
+// The element at an index of the whole list: the user elements, then the internal ones.
+IRenderElement const& listedElement(FrameLayout const& layout, int const element) {
+    requireElementIndex(element, layout.elementCount(), "layout");
+    return *layout.elementAt(element);
+}
+
+// The element as the kind that a query needs, std::invalid_argument when it is of another kind.
+// `index` is the element's index, for the message only.
+template <typename Element>
+Element const& elementOfKind(IRenderElement const& element, int const index) {
+    Element const* const typed = dynamic_cast<Element const*>(&element);
+    if (!typed) {
+        std::string message = "Render element ";
+        message += std::to_string(index);
+        message += " is not a ";
+        message += Element::NAME;
+        message += " element";
+        throw std::invalid_argument(message);
+    }
+    return *typed;
+}
+
+} // namespace
 
 FrameBuffer::FrameBuffer(Stats* const stats, bool const isDrSlave)
     : mStats(stats), mIsDrSlave(isDrSlave), mPostProcessing(makeSharedPtr<PostProcessing>()) {}
@@ -75,7 +130,9 @@
     if (element == -1) {
         return BEAUTY;
     }
-    return layout().users()[element]->getName();
+    // An index without a host element has no name to return, and an invented one would pass for an
+    // element in the host's lists, so userElement throws.
+    return userElement(layout(), element).getName();
 }
 
 bool FrameBuffer::isColorMapped(int const element) const {
@@ -85,7 +142,8 @@
     if (element == -2) {
         return false;
     }
-    return layout().users()[element]->isColorMapped();
+    // Throws for an index without a host element: false would be taken for an answer.
+    return userElement(layout(), element).isColorMapped();
 }
 
 bool FrameBuffer::isElementTonemapped(int const element) const {
@@ -95,9 +153,9 @@
     if (element == -1) {
         return true;
     }
-    // elementAt also reaches the internal elements that follow the user ones, which isColorMapped
-    // above, reading users(), does not.
-    return layout().elementAt(element)->isColorMapped();
+    // listedElement also reaches the internal elements that follow the user ones, which
+    // isColorMapped above, asking userElement, refuses. An index beyond both is refused here too.
+    return listedElement(layout(), element).isColorMapped();
 }
 
 bool FrameBuffer::setPostProcessData(PostProcessData const& data) {
@@ -122,15 +180,18 @@
 }
 
 float FrameBuffer::getOverrideBlendParameter(int const element) const {
-    // The cast is unchecked, so the caller must already know that the index names a
-    // VirtualBeautyElement; -1 and -2 are not accepted here.
-    return static_cast<VirtualBeautyElement const*>(layout().users()[element].get())->getBlendParameter();
+    // Only a user element has a blend parameter: -1, -2 and the internal elements are refused by
+    // their index, a user element of another kind by its type.
+    IRenderElement const& user = userElement(layout(), element);
+    return elementOfKind<VirtualBeautyElement>(user, element).getBlendParameter();
 }
 
 float FrameBuffer::getSamplingFocusMultiplier(int const element) const {
-    auto const* const focus = static_cast<SamplingFocusElement const*>(layout().elementAt(element));
-    float const multiplier = focus->getMultiplier();
-    if (!focus->getDivideByPasses()) {
+    // The index is one of the whole list; -1 and -2 are refused, as is an element of another kind.
+    IRenderElement const& listed = listedElement(layout(), element);
+    SamplingFocusElement const& focus = elementOfKind<SamplingFocusElement>(listed, element);
+    float const multiplier = focus.getMultiplier();
+    if (!focus.getDivideByPasses()) {
         return multiplier;
     }
     // Adding 1 avoids a division by zero before the first pass completes. A multiplier of 8 after
